When one of the delay trend tests fails, the output says little about what FindDelayTrend reported. A wrong step count shows as two numbers, and an unexpected step or drift only as a boolean. In the route change and drift tests, one bad case also ends the whole test, so the later cases are not checked.

Please make each failure in these tests show the steps found, with their levels and the delays around them, and the drift. A bad case should not hide the ones after it. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is thin. In the test that expects no steps, the whole call sits inside the assertion, as EXPECT_TRUE on FindDelayTrend(t, d).steps.empty(). If that fails, GoogleTest prints the expression and the fact that it was false. The DelayTrend is a temporary and is gone, so neither the index of the unexpected step nor its levels reach the log. The two-delay test has the same weakness: EXPECT_FALSE on has_value() says that a drift exists, but not which one.

The tests that compare steps.size() do slightly better, because they print the actual and the expected count. A count of 2 instead of 1 still leaves the main question open, namely where the extra step lies. Somebody would have to add a print statement or start a debugger to learn something that the test already holds in a local variable.

There is a second problem in two of the three table-driven loops. ASSERT_EQ on the step count and ASSERT_TRUE on drift_ppm.has_value() both return from the test body, not just from the current iteration. If the first case fails there, the remaining cases do not run. Whether only a downward step fails or all steps fail is a strong hint about the cause, and the present form withholds it. The assertions have a good reason, since the lines below index steps[0] or dereference the optional, but that reason applies only to the case at hand.

I want one function that turns a DelayTrend and its delays into text, and I attach that text with SCOPED_TRACE, which the loops already use for the case name. The alternative is to stream the description into each assertion. That would repeat the same suffix on many checks, and a check that somebody writes later would easily lack it. With a trace, each failure in the scope carries the description, including those from EXPECT_NEAR and EXPECT_DOUBLE_EQ. The text is built on passing runs too, but the series are short, so that cost does not matter.

I also consider a printer for DelayStep that GoogleTest would pick up by itself. The struct lives in namespace admtool, while the test helpers sit in an unnamed namespace inside it, where argument-dependent lookup would not find a printer. It would also leave out the delays, which are what explain a step. A plain helper called Describe is simpler and does not depend on lookup rules.

For each step, the text gives the index, the two levels and the delays on either side, with a bar before the burst at the index. I take kStepWindow delays per side, because that is how many a step needs on either side according to the header. Take a series of 20.0 ms with a single 80.0 ms at burst 12, and suppose that FindDelayTrend wrongly reported a step there from 20 to 80 ms. The present output says only that empty() was false. The new output has a line reading "at 12: 20 -> 80 ms, delays 20 20 20 | 80 20 20", which shows at once that a lone outlier was taken for a level.

The helper runs precisely when the code under test may be wrong, so it must not trust the index. The lower bound subtracts the smaller of the index and kStepWindow, so an index of 1 starts at 0 instead of wrapping around. The upper bound is capped at the size of the series. With an index far beyond the end, the first position is past the last one, and the loop prints no delays. A missing drift is printed as "no drift value", so the optional is not dereferenced when it is empty.

In the route change loop I replace the assertion with EXPECT_EQ followed by a continue when the count is not 1. The check is equally strict, and steps[0] is still read only when exactly one step exists. The test with two steps keeps its ASSERT_EQ: it has no further cases to protect, and the lines after it need steps[1].

In the drift loop I check the step count first and compare the drift only if there is one. The order helps because a missed step is a likely cause of a wrong drift. For 600 bursts with a slope of 20 ppm and a 25 ms step halfway, a single line through everything would give about 82 ppm. Today a missing drift value ends the test before the step count is compared, whereas the new form reports both and goes on to the next case.

No expected value or tolerance moves, so a FindDelayTrend that passes today still passes, and one that fails today still fails. The default stream precision of six significant digits is enough for the description, because EXPECT_NEAR prints the compared values itself. The helper needs algorithm, sstream and string from the standard library, so I include those headers directly. I see no need for a test of the helper itself, since it affects only the text of a failure.

@@ -6,7 +6,10 @@
  */
 #include "analysis/delay_trend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,29 @@
 
 // The log's truncation: a pattern of 0 to 0.99 ms in steps the tests can repeat.
 double Truncation(size_t i) { return static_cast<double>((i * 37) % 100) / 100.0; }
+
+// What FindDelayTrend reported, as a trace for failed checks: the drift, then each step with its
+// levels and the `kStepWindow` delays on either side of it. A bar marks where the new level starts.
+std::string Describe(const DelayTrend &trend, const std::vector<double> &delays_ms)
+{
+    std::ostringstream out;
+    out << "FindDelayTrend reported " << trend.steps.size() << " step(s), ";
+    if (trend.drift_ppm.has_value()) {
+        out << "drift " << *trend.drift_ppm << " ppm";
+    } else {
+        out << "no drift value";
+    }
+    for (const DelayStep &step : trend.steps) {
+        out << "\n  at " << step.index << ": " << step.before_ms << " -> " << step.after_ms << " ms, delays";
+        // A wrong index may lie near or past the ends of the series, so both bounds are clamped.
+        const size_t first = step.index - std::min(step.index, kStepWindow);
+        const size_t last = std::min(step.index + kStepWindow, delays_ms.size());
+        for (size_t i = first; i < last; ++i) {
+            out << (i == step.index ? " | " : " ") << delays_ms[i];
+        }
+    }
+    return out.str();
+}
 
 TEST(FindDelayTrend, FindsARouteChangeWhereItHappens)
 {
@@ -49,7 +75,12 @@
         std::vector<double> d;
         Series(20, [&](size_t i) { return (i < c.step_at ? c.before_ms : c.after_ms) + Truncation(i); }, t, d);
         const DelayTrend trend = FindDelayTrend(t, d);
-        ASSERT_EQ(trend.steps.size(), 1u);
+        SCOPED_TRACE(Describe(trend, d));
+        // Not an ASSERT: a wrong count ends this case, but the cases after it must still run.
+        EXPECT_EQ(trend.steps.size(), 1u);
+        if (trend.steps.size() != 1) {
+            continue;
+        }
         // The index is that of the first burst at the new level, not the last at the old one.
         EXPECT_EQ(trend.steps[0].index, c.step_at);
         // Truncation adds 0 to 0.99 ms, so a level may come out up to 1 ms high.
@@ -79,7 +110,9 @@
         std::vector<double> t;
         std::vector<double> d;
         Series(c.n, c.delay_of, t, d);
-        EXPECT_TRUE(FindDelayTrend(t, d).steps.empty());
+        const DelayTrend trend = FindDelayTrend(t, d);
+        SCOPED_TRACE(Describe(trend, d));
+        EXPECT_TRUE(trend.steps.empty());
     }
 }
 
@@ -89,6 +122,7 @@
     std::vector<double> d;
     Series(30, [](size_t i) { return i < 10 ? 20.0 : i < 20 ? 40.0 : 25.0; }, t, d);
     const DelayTrend trend = FindDelayTrend(t, d);
+    SCOPED_TRACE(Describe(trend, d));
     ASSERT_EQ(trend.steps.size(), 2u);
     EXPECT_EQ(trend.steps[0].index, 10u);
     EXPECT_EQ(trend.steps[1].index, 20u);
@@ -121,9 +155,14 @@
         Series(600, [&](size_t i) { return 30.0 + c.ppm * 1e-3 * static_cast<double>(i) + (c.with_step && i >= 300 ? 25.0 : 0.0); },
                t, d);
         const DelayTrend trend = FindDelayTrend(t, d);
-        ASSERT_TRUE(trend.drift_ppm.has_value());
-        EXPECT_NEAR(*trend.drift_ppm, c.ppm, 1e-6);
+        SCOPED_TRACE(Describe(trend, d));
+        // The steps come first: a missed or extra one is a likely cause of a wrong drift. No ASSERT
+        // here either, so that the cases after a bad one still run.
         EXPECT_EQ(trend.steps.size(), c.with_step ? 1u : 0u);
+        EXPECT_TRUE(trend.drift_ppm.has_value());
+        if (trend.drift_ppm.has_value()) {
+            EXPECT_NEAR(*trend.drift_ppm, c.ppm, 1e-6);
+        }
     }
 }
 
@@ -131,8 +170,10 @@
 {
     std::vector<double> t{0.0, 1000.0};
     std::vector<double> d{1.0, 2.0};
+    const DelayTrend trend = FindDelayTrend(t, d);
+    SCOPED_TRACE(Describe(trend, d));
     // Two points fit a line perfectly whatever the noise; here that would read as 1000 ppm.
-    EXPECT_FALSE(FindDelayTrend(t, d).drift_ppm.has_value());
+    EXPECT_FALSE(trend.drift_ppm.has_value());
 }
 
 } // namespace
